Nothing shows which level of detail the terrain mesh has chosen for a piece of ground, because every ground vertex gets the same white. That makes a badly placed split, or a tile drawn coarser than expected, hard to spot in flight. Add a diagnostic option, switched on with the environment variable `VANT_TERRAIN_SHOW_DETAIL`, that colours ground squares by their size relative to the tile and sets the tiles built from corner samples apart. Unset, empty or `0` must leave the vertices as they are today. A staged rebuild must not mix both looks, and the cloud-shadow copies stay white.

Today `put_corner` passes `kWhite` to `Pone_Vertice_Grid` for each corner, whatever square the corner belongs to. `Crea_Triangulo` knows the size of the square in samples, but it uses that number only to find the other three corners and their heights. Once the vertices are in `VerticesRejilla`, the chosen block size can only be recovered by measuring distances between positions or between uv pairs. On screen it is visible only where the relief happens to betray the triangles.

The diffuse colour is the natural carrier for this information. The vertex already has the field, so the format and stride do not change and no extra buffer is needed. The triangles share no vertices either: both branches of `Crea_Triangulo` write six corners of their own. One colour per square therefore gives a flat patch with a hard border, with no blending into its neighbour.

The alternative I considered is a wireframe fill mode in the renderer. It would show the edges, but it would hide the texture, and a viewer would have to judge sizes by eye at a distance. It would also put knowledge of the mesh into the drawing code. The place where the square is written has both `size` and `dx` at hand, so I choose the colour there.

I do not want to change the parameters of `Crea_Triangulo` or `ReTri`, because the header declares both. The colour has to come from what `Crea_Triangulo` already receives. `size` alone is not enough, since a size of 1 can mean the finest lattice square or a whole tile built on its four corners. Multiplying `size` by `dx` gives the width in metres, and comparing that with `TamCeldaX * CeldasPorTesela` tells how many times the tile was halved.

Take a tile 4000 m wide with 32 samples per side, so `dx` is 125. A block of size 8 is 1000 m wide. At present its six vertices get 0xFFFFFF. With the option on, the width doubles from 1000 to 2000 and then to 4000, which is two halvings, and the vertices get 0x60FF60. A square of size 1 in the same tile is 125 m wide, needs five doublings and gets 0xFF5050. With the option off, both still get 0xFFFFFF.

A corner tile of the same width arrives with size 1 and `dx` equal to 4000. By width alone it would look like a lattice tile drawn whole, yet the two cases mean different things: one chose to stay coarse and the other had no finer samples to use. I therefore test for size 1 together with a step about as wide as the tile, and give that case the grey 0xA0A0A0. A lattice tile drawn whole has a size above 1 and gets the blue 0x6080FF.

The widths are products of floats, so I avoid testing for equality with the tile width. The limit is three quarters of the tile: a half tile lies clearly below it and a whole tile clearly above it, so rounding cannot move a block to the wrong level. The loop also stops at the last of the seven colours. Seven colours cover up to six halvings, and anything finer shares the magenta. That bound also ends the loop if somebody passes a `dx` of 0.

An environment variable suits a diagnostic of this sort better than a pilot-facing setting. The device layer already has one for debugging, `VANT_GFX_SET_EVERY_STATE`, so the name follows the same pattern. An unset or empty value and `0` mean off, and any other text means on. No settings file or record has to change for it.

The moment of reading matters because a staged rebuild is spread over several calls of `Crea_GridBuffer`. I read the variable where a walk starts, inside the `!RejillaEnCurso` branch, and keep the answer in `tint_blocks` until the next walk starts. All tiles of one walk then agree, even if the process changes its environment in between. A function-local static read once would agree too, but a test could then exercise only one of the two states per process. `reset_grid_buffers_globals` puts the flag back to false along with the walk position.

The shadow copy needs its own decision. `with_shadow_coordinates` copies `Difuso` from `VerticesRejilla`, so the tint would travel into the second buffer and could colour the ground twice, or tint the shadow itself. While the tint is on I store `kWhite` there instead. With the tint off the line still copies `v.Difuso`, so I do not have to assume that `Pone_Vertice_Grid` stores the colour unaltered, although it probably does.

Whether the tint reaches the screen depends on the ground pass. The device's defaults take the diffuse material from the vertex colour, so it probably shows as a multiplication with the texture, but the ground renderer's states still have to be checked for that. I keep the colours bright for this reason, so that the texture stays readable under them. Their alpha byte is 0, the same as in `kWhite`, so anything that reads the alpha sees no difference.

A test should first run a full rebuild with the variable unset and check that the vertices read back from a lattice tile carry the same diffuse value as now. With the variable set to `1`, it should check that the six vertices of a square agree, that a lattice tile drawn whole and a corner tile differ, and that the positions, normals and uv pairs equal those of the untinted build. Two more cases are worth pinning down: `0` behaves like unset, and changing the variable between two calls of a staged walk does not alter the tiles that follow. If cloud shadows are enabled, the shadow buffer should hold white in both states.

@@ -6,10 +6,18 @@
  * commit_staged_grid_buffers later moves them into the live one. The work arrays and
  * VerticesRejilla are overwritten by each tile, so a tile must be uploaded before the next is
  * begun.
+ *
+ * For looking at the level of detail, the environment variable VANT_TERRAIN_SHOW_DETAIL (any value
+ * but "0") gives each square a diffuse colour that tells its size: blue for a whole tile, through
+ * cyan, green, yellow, orange and red to magenta for the finest, and grey for the tiles beyond the
+ * lattice. It is read when a walk over the tiles starts.
  */
 #include "terrain/grid_buffers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "records/records.h"
@@ -36,6 +44,44 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Whether squares are coloured by their size. Set when a walk starts and kept until the next one,
+// so that all the passes of a staged rebuild agree on it.
+bool tint_blocks = false;
+
+// The colour of a square by how many times its tile was halved to reach it. Bright, so that the
+// ground texture stays readable under them, and with alpha 0 like kWhite.
+constexpr std::array<uint32_t, 7> kDetailColors = {
+    0x6080FF,   // the whole tile: blue
+    0x60FFFF,   // 1/2: cyan
+    0x60FF60,   // 1/4: green
+    0xFFFF60,   // 1/8: yellow
+    0xFFA040,   // 1/16: orange
+    0xFF5050,   // 1/32: red
+    0xFF60FF,   // 1/64 and finer: magenta
+};
+// A tile built on its four corners, which has no finer samples to choose from: grey.
+constexpr uint32_t kCornerTileColor = 0xA0A0A0;
+
+bool detail_tint_wanted() {
+    const char* value = std::getenv("VANT_TERRAIN_SHOW_DETAIL");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The diffuse colour for a square of size samples, each dx metres wide.
+uint32_t block_color(int32_t size, float dx) {
+    if (!tint_blocks) return kWhite;
+    // Three quarters of a tile lies well between a half and a whole one, so rounding in the widths
+    // cannot shift a square to another level.
+    const float limit = 0.75f * TamCeldaX * CeldasPorTesela;
+    // Only a corner tile has a single step as wide as the tile.
+    if (size == 1 && dx > limit) return kCornerTileColor;
+    size_t level = 0;
+    for (float width = static_cast<float>(size) * dx; width < limit && level + 1 < kDetailColors.size(); width *= 2)
+        ++level;
+    return kDetailColors[level];
+}
+
 // Assigning a new buffer to a slot releases the one that was there.
 void assign(OneBasedTable<VertexBufferHandle>& set, int32_t slot, VertexBufferHandle vb) {
     // The test for the same handle keeps a slot from releasing the buffer it is about to hold.
@@ -53,10 +99,10 @@
 }
 
 void put_corner(int32_t& count, float x0, float z0, float u0, float v0, int32_t i, int32_t j, float texstep, float dx,
-                float dz) {
+                float dz, uint32_t color) {
     // u grows with x but v falls as z grows, so the texture's top edge lies toward larger z.
     Pone_Vertice_Grid(count, x0 + static_cast<float>(i) * dx, AlturasTesela(i, j), z0 + static_cast<float>(j) * dz,
-                      kWhite, NormalesTesela(i, j), u0 + static_cast<float>(i) * texstep,
+                      color, NormalesTesela(i, j), u0 + static_cast<float>(i) * texstep,
                       v0 - static_cast<float>(j) * texstep);
 }
 
@@ -99,7 +145,9 @@
         const VerticeLuz& v = VerticesRejilla[static_cast<size_t>(n)];
         VerticeLuz2& w = out[static_cast<size_t>(n)];
         w.X = v.X, w.Y = v.Y, w.Z = v.Z, w.NX = v.NX, w.NY = v.NY, w.NZ = v.NZ;
-        w.Difuso = v.Difuso, w.Especular = v.Especular, w.TU = v.TU, w.TV = v.TV;
+        // The detail colours belong to the ground's own buffer; the shadow copy stays white.
+        w.Difuso = tint_blocks ? kWhite : v.Difuso;
+        w.Especular = v.Especular, w.TU = v.TU, w.TV = v.TV;
         w.TU2 = (v.X - x1) / 102000;
         w.TV2 = 1 - (v.Z - z1) / 102000;
     }
@@ -123,7 +171,11 @@
                     float dx, float dz, int32_t size) {
     const float ha = AlturasTesela(i, j), hb = AlturasTesela(i + size, j);
     const float hc = AlturasTesela(i, j + size), hd = AlturasTesela(i + size, j + size);
-    auto corner = [&](int32_t ci, int32_t cj) { put_corner(count, x0, z0, u0, v0, ci, cj, texstep, dx, dz); };
+    // One colour for all six vertices, so a tinted square shows as one flat patch.
+    const uint32_t color = block_color(size, dx);
+    auto corner = [&](int32_t ci, int32_t cj) {
+        put_corner(count, x0, z0, u0, v0, ci, cj, texstep, dx, dz, color);
+    };
     // Clockwise seen from above, so the upper side faces a counter-clockwise-culling camera.
     if (std::max(ha, hd) > std::max(hb, hc)) {
         // The split joins the two corners of the lower pair. With heights 10 at (i, j) and 0 at
@@ -203,6 +255,8 @@
     if (!RejillaEnCurso) {
         walk_ring = 5;
         walk_x = walk_z = static_cast<int16_t>(walk_ring - 13);
+        // Not read again before the next walk: the tiles of one window must look alike.
+        tint_blocks = detail_tint_wanted();
     }
     RejillaEnCurso = true;
     int16_t& x = walk_x;
@@ -261,6 +315,7 @@
     NormalesTesela.clear();
     MarcasTesela.clear();
     walk_x = walk_z = walk_ring = 0;
+    tint_blocks = false;
 }
 
 }  // namespace vant
